The scene flow tests leave gaps in what they prove. The fade check covers unit buttons, a slot and a soldier in one long case, so an early failure hides the rest, and it never taps the start button under the fade. The case without the rating prompt passes even if the prompt was never asked for. Please let each fade target report on its own. Also cover a menu tap during the fade-out to the next level, a missing prompt followed by a missing menu, and a game already rated. Arriving at a level should prove that the scene was replaced.

The fade case, `WhileTheFadeCoversTheScreenNoTapReachesButtonsSlotsOrSoldiers`, walks through three subjects in one body. It taps a unit button, then a deployment slot under a fade cycle, then a soldier once the battle runs. The sections are joined by `ASSERT_` macros, which leave the test at the first failure. If the slot purchase breaks, `ASSERT_LT(money->GetMoney(), budget)` returns and the soldier section never runs, so the result says nothing about soldiers.

The sections share less than their order suggests. The slot section needs a clear screen, a chosen unit and the slot's screen point. The soldier section needs those as well, plus one deployed soldier and a running battle. Neither depends on what the opening fade did to a tap on `UnitButton1`. I can therefore give each subject its own test and put the common preparation into one helper.

That helper is `StartDeployment`. It starts Level1, waits for the fade to clear, taps `UnitButton1` and then `UnitButton0`, and finds slot (0, 0) with its picture's screen point. I keep the two taps rather than rely on the initial selection being 0. Coming back from the second button means a real tap made the choice, and it is also the sequence that precedes the purchase today. The slot and its point become fixture members beside `hub` and `flow`.

The three lines that call `FadeScreenEffect`, run 0.9 seconds and require an opacity above 0.8 appear twice, and a third user is coming. They become `CycleToBlack` with the same numbers. I call these helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without it, the soldier test could carry on to `_FactionSoldiers.front()` after a failed preparation.

The third user is the start button. Today it is tapped only to get the battle going, never while the screen is black, yet a tap that slips through there would cost the player the whole deployment. The new test taps it at the dark part of the cycle and expects the mode not to be `Strategy`. It checks again once the fade is clear, then taps once more and expects `Strategy`. The last tap matters, because otherwise a wrong screen point would satisfy the first two checks.

The fade that leaves a scene also deserves a case. After a victory the player chooses the next level and the screen goes dark, and a second tap can land where the menu button was. `ScenesController` documents `BackToMenu` as once per scene and shared with `LoadNextLevel`, so the first answer should stand. I read the menu button's position before tapping the next level, so the test does not depend on whether the question menu stays laid out during the fade-out.

For that case I wait on the opacity instead of a fixed time. `RunUntilDark` returns as soon as the value passes 0.8, which is before full black, where the load is requested. A fixed run that was slightly too long could step into the next scene and leave `flow` pointing at a destroyed controller. I do not tap the restart button there, since restarting has no documented once-per-scene rule and the result would rest on the panel order alone.

The rating case has a quieter weakness. It removes `Scene_RateGame`, sets `_GamesWon` to 5 and `_GameRated` to 0, and checks that Level2 is built. Suppose the flow never considered the prompt due: it would go straight to Level2 and every present check would pass. The log would hold 0 lines naming `'Scene_RateGame'`, and nobody would look. With the log cleared before the tap and at least one such line required afterwards, that same run fails.

I ask for at least one line there rather than exactly one. `RequestLoad` is documented to write one error line for an unknown scene, but the controller may well write a line of its own when it goes on past the prompt. The test should not forbid that. What matters is that the prompt was asked for and that the next level still followed.

The counterpart is a game already rated. With `_GamesWon` at 5 and `_GameRated` at 1, the controller's description says the detour is not due. I remove the prompt scene in this case too, because any attempt to load it then leaves a trace in the log. The test expects 0 lines naming it and arrival at Level2, so together the two cases pin both sides of the rated flag.

Then there are two missing scenes in a row. The flow is described as going on past a missing rating prompt, and otherwise staying in the scene and fading it in again. With the prompt due and both `Scene_RateGame` and `Scene_Menu` gone, going back to the menu has to use both rules in turn. The test expects both names in the log, a clear screen, the same hub, and the question menu still up. A tap on the next level must then work, which shows the player is not locked out.

In that case I call `flow->BackToMenu()` directly, just as the fade cases call `FadeScreenEffect`. The subject is the rating rule inside that operation, and a tap would also make the test depend on how the button is bound. The existing missing-scene case already covers the tap on `kMenuButton`. The buttons themselves are exercised by the closing tap on the next level.

Finally, four places run 2.5 seconds, fetch the hub and compare `AppliedLevel()` with a name. For a restart this comparison alone is weak: before the tap the applied level is already "Level3", so a restart that did nothing would satisfy it, and only the later log count would object. `ArriveAt` keeps a `vx::Ref` to the hub being left and requires it to be empty after the run. An ignored restart now fails with a message saying that the scene was not replaced. I use the reference rather than compare raw pointers, because a new hub could be allocated at the old address.

All the timings and thresholds in the existing cases stay as they are, and so do their checks. `EXPECT_NE(hub, nullptr)` remains after the arrival in the missing-scene case, although `Hub()` probably makes it redundant. The opening comment gains the question menu's first answer and the rating prompt, since both are now part of what these tests describe. What I still have to confirm by running them is that the start button is laid out during the fade cycle; it very likely is, because the cycle only changes the panel above it.

@@ -1,6 +1,8 @@
 // The scene flow of a campaign scene as the player meets it, with real pointer input: nothing
-// under the black fade takes a tap, a scene that does not exist leaves the player in control,
-// and a restart after a victory replays the level under its own index.
+// under the black fade takes a tap, the first answer to the question menu decides where the game
+// goes, a scene that does not exist leaves the player in control, the rating prompt is asked for
+// only while the game is not rated, and a restart after a victory replays the level under its
+// own index.
 #include "tests/game/FreshGameTest.h"
 #include "content/Content.h"
 #include "content/levels/CampaignLevels.h"
@@ -145,12 +147,52 @@
         ASSERT_TRUE(IsShown(content::kLevelAskMenu));
     }
 
+    // Starts Level1 up to its clear screen with the first unit chosen, and finds the slot the
+    // player taps.
+    void StartDeployment() {
+        ASSERT_NO_FATAL_FAILURE(Start("Level1", "romans"));
+        ASSERT_TRUE(RunUntilClear());
+        // From the second button back to the first, so that a tap is what chose the unit.
+        Tap("UnitButton1");
+        Tap("UnitButton0");
+        ASSERT_EQ(hub->_SelectedUnitButton, 0);
+        slot = BuildArray::_I->GetSlot(0, 0);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot->_SlotPicture.Get(), nullptr);
+        // The slot's picture near the ground is what takes the pointer.
+        slotAt = ScreenPointOf(slot->_SlotPicture->GetTransform().GetPosition());
+    }
+    // Begins a fade-to-black-and-back cycle and runs it to its dark part.
+    void CycleToBlack() {
+        flow->FadeScreenEffect();
+        Run(0.9f);
+        ASSERT_GT(Opacity(), 0.8f);
+    }
+    // Steps a fade-out until the screen is dark, short of the load; false when it stays lighter.
+    bool RunUntilDark(float seconds = 2.0f) {
+        for (int i = 0, n = static_cast<int>(seconds / kDt); i < n; ++i) {
+            if (Opacity() > 0.8f) return true;
+            Frame();
+        }
+        return false;
+    }
+    // Waits for the fade-out and the load: a new battle scene must stand there, built as `level`.
+    void ArriveAt(const std::string& level) {
+        const vx::Ref<GameController> left = GameController::_I;
+        Run(2.5f);
+        EXPECT_EQ(left.Get(), nullptr) << "the scene was not replaced";
+        Hub();
+        EXPECT_EQ(AppliedLevel(), level);
+    }
+
     GameController* hub = nullptr;
     ScenesController* flow = nullptr;
+    BuildSlot* slot = nullptr;  // set by StartDeployment, with its place on the screen
+    vx::Vec2 slotAt{0.0f, 0.0f};
     std::vector<std::pair<std::string, vx::SceneRegistry::Builder>> removed;
 };
 
-TEST_F(FlowInPlay, WhileTheFadeCoversTheScreenNoTapReachesButtonsSlotsOrSoldiers) {
+TEST_F(FlowInPlay, WhileTheFadeCoversTheScreenNoTapReachesAUnitButton) {
     Start("Level1", "romans");
     Run(0.1f);  // the unit buttons are filled; the opening fade has only begun
     ASSERT_GT(Opacity(), 0.8f);
@@ -163,18 +205,13 @@
     ASSERT_EQ(hub->_SelectedUnitButton, 1) << "the cleared fade still holds the pointer";
     Tap("UnitButton0");
     ASSERT_EQ(hub->_SelectedUnitButton, 0);
-
-    // A deployment slot under a fade-to-black-and-back cycle.
-    BuildSlot* slot = BuildArray::_I->GetSlot(0, 0);
-    ASSERT_NE(slot, nullptr);
-    ASSERT_NE(slot->_SlotPicture.Get(), nullptr);
-    // The slot's picture near the ground is what takes the pointer.
-    const vx::Vec2 slotAt = ScreenPointOf(slot->_SlotPicture->GetTransform().GetPosition());
+}
+
+TEST_F(FlowInPlay, WhileTheFadeCoversTheScreenNoTapReachesASlot) {
+    ASSERT_NO_FATAL_FAILURE(StartDeployment());
     MoneyManager* money = hub->_MoneyManager.Get();
     const int32_t budget = money->GetMoney();
-    flow->FadeScreenEffect();
-    Run(0.9f);
-    ASSERT_GT(Opacity(), 0.8f);
+    ASSERT_NO_FATAL_FAILURE(CycleToBlack());
     TapAt(slotAt);
     EXPECT_EQ(money->GetMoney(), budget) << "a slot took a tap through the fade";
     EXPECT_TRUE(slot->GetGameObject().IsActiveSelf());
@@ -183,17 +220,33 @@
     Run(0.1f);
     ASSERT_LT(money->GetMoney(), budget) << "the tap on the slot bought nothing once the fade was clear";
     ASSERT_EQ(hub->_Ally->_FactionSoldiers.size(), 1u);
-
-    // The deployed soldier, once the battle runs.
+}
+
+TEST_F(FlowInPlay, WhileTheFadeCoversTheScreenNoTapStartsTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(StartDeployment());
+    ASSERT_NO_FATAL_FAILURE(CycleToBlack());
+    Tap("StartBattleButton");
+    EXPECT_NE(hub->_ModeManager->_GameMode, GlobalEnums::GameMode::Strategy)
+        << "the start button took a tap through the fade";
+    ASSERT_TRUE(RunUntilClear());
+    EXPECT_NE(hub->_ModeManager->_GameMode, GlobalEnums::GameMode::Strategy);
+    Tap("StartBattleButton");
+    EXPECT_EQ(hub->_ModeManager->_GameMode, GlobalEnums::GameMode::Strategy)
+        << "the tap did not start the battle once the fade was clear";
+}
+
+TEST_F(FlowInPlay, WhileTheFadeCoversTheScreenNoPressReachesASoldier) {
+    ASSERT_NO_FATAL_FAILURE(StartDeployment());
+    TapAt(slotAt);
+    Run(0.1f);
+    ASSERT_EQ(hub->_Ally->_FactionSoldiers.size(), 1u);
     Tap("StartBattleButton");
     ASSERT_EQ(hub->_ModeManager->_GameMode, GlobalEnums::GameMode::Strategy);
     Run(0.3f);  // its group is formed
     Soldier* soldier = hub->_Ally->_FactionSoldiers.front().Get();
     ASSERT_NE(soldier, nullptr);
     const vx::Vec3 chest(0.0f, 1.2f, 0.0f);
-    flow->FadeScreenEffect();
-    Run(0.9f);
-    ASSERT_GT(Opacity(), 0.8f);
+    ASSERT_NO_FATAL_FAILURE(CycleToBlack());
     vx::Vec2 at = ScreenPointOf(soldier->GetTransform().GetPosition() + chest);
     Frame({vx::InputEvent::TouchDown(0, at)});
     EXPECT_FALSE(hub->_MovingGroup) << "a soldier took a press through the fade";
@@ -228,10 +281,51 @@
     // The menu's buttons act again: the next level is built.
     Tap(content::kNextLevelButton);
     EXPECT_EQ(SavedValues::_LevelToLoad, "Level2");
-    Run(2.5f);
-    Hub();
+    ArriveAt("Level2");
     EXPECT_NE(hub, nullptr);
-    EXPECT_EQ(AppliedLevel(), "Level2");
+}
+
+TEST_F(FlowInPlay, AMenuTapDuringTheFadeOutDoesNotReplaceTheNextLevel) {
+    Start("Level1", "romans");
+    WinByTheStartButton();
+    const vx::Vec2 menuAt = CentreOf(content::kMenuButton);
+    Tap(content::kNextLevelButton);
+    ASSERT_TRUE(RunUntilDark()) << "the fade-out stayed at " << Opacity();
+    TapAt(menuAt);
+    EXPECT_EQ(SavedValues::_LevelToLoad, "Level2");
+    ArriveAt("Level2");
+}
+
+TEST_F(FlowInPlay, AMissingPromptBeforeAMissingMenuStillLeavesThePlayerInControl) {
+    WithoutScene("Scene_RateGame");
+    WithoutScene("Scene_Menu");
+    Start("Level1", "romans");
+    SavedValues::_GamesWon = 5;  // the prompt is due
+    SavedValues::_GameRated = 0;
+    WinByTheStartButton();
+    vx::Log::ClearRecent();
+    flow->BackToMenu();
+    Run(1.2f);  // to black, where first the prompt and then the menu is asked for
+    ASSERT_TRUE(RunUntilClear()) << "the fade stayed at " << Opacity();
+    EXPECT_GE(LogLinesWith("'Scene_RateGame'"), 1);
+    EXPECT_GE(LogLinesWith("'Scene_Menu'"), 1) << "the way past the prompt did not lead to the menu";
+    EXPECT_EQ(GameController::_I.Get(), hub);
+    EXPECT_TRUE(IsShown(content::kLevelAskMenu));
+
+    Tap(content::kNextLevelButton);
+    ArriveAt("Level2");
+}
+
+TEST_F(FlowInPlay, ARatedGameIsNotSentToTheRatingPrompt) {
+    WithoutScene("Scene_RateGame");  // asking for it would leave a line in the log
+    Start("Level1", "romans");
+    SavedValues::_GamesWon = 5;
+    SavedValues::_GameRated = 1;
+    WinByTheStartButton();
+    vx::Log::ClearRecent();
+    Tap(content::kNextLevelButton);
+    ArriveAt("Level2");
+    EXPECT_EQ(LogLinesWith("'Scene_RateGame'"), 0);
 }
 
 TEST_F(FlowInPlay, WithoutTheRatingPromptTheNextLevelFollowsAtOnce) {
@@ -240,10 +334,10 @@
     SavedValues::_GamesWon = 5;  // the prompt is due
     SavedValues::_GameRated = 0;
     WinByTheStartButton();
-    Tap(content::kNextLevelButton);
-    Run(2.5f);
-    Hub();
-    EXPECT_EQ(AppliedLevel(), "Level2");
+    vx::Log::ClearRecent();
+    Tap(content::kNextLevelButton);
+    ArriveAt("Level2");
+    EXPECT_GE(LogLinesWith("'Scene_RateGame'"), 1) << "the prompt was never asked for";
     EXPECT_TRUE(IsShown("DeploymentCanvas"));
 }
 
@@ -255,9 +349,7 @@
 
     vx::Log::ClearRecent();
     Tap(content::kRestartButton);
-    Run(2.5f);
-    Hub();
-    EXPECT_EQ(AppliedLevel(), "Level3");
+    ArriveAt("Level3");
     EXPECT_EQ(SavedValues::_ActualLevelPlayingIndex, 3);
     EXPECT_EQ(LogLinesWith("PLAYING LEVEL WITH INDEX : 3"), 1);
     EXPECT_EQ(LogLinesWith("PLAYING LEVEL WITH INDEX : 4"), 0);
@@ -270,9 +362,7 @@
     // And the next level is played under its own index.
     vx::Log::ClearRecent();
     Tap(content::kNextLevelButton);
-    Run(2.5f);
-    Hub();
-    EXPECT_EQ(AppliedLevel(), "Level4");
+    ArriveAt("Level4");
     EXPECT_EQ(LogLinesWith("PLAYING LEVEL WITH INDEX : 4"), 1);
 }
 
